The frame that stands for a run of joined deltas is spelled out field by field twice in the routine turn: once when the run is logged and once when a conversation catching up gets the run still pending. If one copy changes without the other, followers receive differently shaped frames. Have that frame defined in one place, with what followers receive unchanged.

Streamed text piles up in delta_run_, and two places turn it into one frame. publish_locked does so before it logs the frame that ends the run, and catch_up does so for a run that is not logged yet. Both build the same Json object with type, text, turn_id, routine_id and agent_id, then dump it into a shared string. Only the destination differs: log_ in the first case, the peer in the second. Nothing ties the two literals together, so a field added to one could easily be missed in the other. A conversation would then see a different frame depending on whether its catch-up fell before or after the end of the run.

I want one function, joined_delta, that takes the turn's setting and the run and returns the serialized frame. It returns the shared string instead of the Json because both callers need exactly that type, so the dump stops being duplicated too. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing beyond setting_ and the text. A free function in the unnamed namespace, next to the wait constants, is enough.

I considered going further and letting catch_up log the pending run and then replay log_ alone. That would change behaviour: the comment there says the deltas are left pending on purpose, so that a later non-delta frame logs the run for the next conversation. Flushing early would split one run into two logged deltas. So the function only builds the frame. Clearing delta_run_ stays in publish_locked, and catch_up still leaves the run alone. Each caller also keeps its own check for an empty run, so no delta with empty text appears.

Take a turn with turn_id "t1", routine_id "r1" and agent_id "a1", and a pending run of "Hello". Today both literals dump to {"agent_id":"a1","routine_id":"r1","text":"Hello","turn_id":"t1","type":"delta"}, because nlohmann::json sorts object keys by default. With joined_delta, the logged string and the delivered string are both that same text. With an empty delta_run_, catch_up delivers only the frames in log_, before and after. The function receives const references and takes no lock, so the turn's lock, which the class holds across catch_up, covers the read of delta_run_ just as it does now.

No caller has to change, since the conversation code still just calls turn->catch_up(socket, session). A useful test sends "Hel" and "lo", catches up one peer, then sends a step and catches up a second peer. Both peers should get an identical joined "Hello" delta, and the second should get the step after it. That pins the two paths to the same frame and also shows that the first catch-up does not consume the run.

@@ -28,6 +28,18 @@
 // The same ten minutes is written into each input request as expires_at, so whoever answers sees
 // the deadline the wait uses.
 constexpr std::chrono::minutes kInputWait{10};
+
+// A run of deltas as the one frame that stands for it in a catch-up, carrying the turn's ids as
+// the live pieces do.
+std::shared_ptr<const std::string> joined_delta(const TurnSetting& setting,
+                                                const std::string& run) {
+  const Json frame = {{"type", "delta"},
+                      {"text", run},
+                      {"turn_id", setting.turn_id},
+                      {"routine_id", setting.routine_id},
+                      {"agent_id", setting.agent_id}};
+  return std::make_shared<const std::string>(frame.dump());
+}
 
 }  // namespace
 
@@ -68,12 +80,7 @@
     // The pending deltas are logged before the frame that ends them, keeping the log in the order
     // the frames were sent.
     if (!delta_run_.empty()) {
-      Json joined = {{"type", "delta"},
-                     {"text", delta_run_},
-                     {"turn_id", setting_.turn_id},
-                     {"routine_id", setting_.routine_id},
-                     {"agent_id", setting_.agent_id}};
-      log_.push_back(std::make_shared<const std::string>(joined.dump()));
+      log_.push_back(joined_delta(setting_, delta_run_));
       delta_run_.clear();
     }
     log_.push_back(std::make_shared<const std::string>(frame.dump()));
@@ -90,14 +97,7 @@
   for (const auto& frame : log_) peer.deliver(frame);
   // Deltas not yet logged are sent joined but are left pending, so a later non-delta frame still
   // logs them for the next conversation to catch up.
-  if (!delta_run_.empty()) {
-    Json joined = {{"type", "delta"},
-                   {"text", delta_run_},
-                   {"turn_id", setting_.turn_id},
-                   {"routine_id", setting_.routine_id},
-                   {"agent_id", setting_.agent_id}};
-    peer.deliver(std::make_shared<const std::string>(joined.dump()));
-  }
+  if (!delta_run_.empty()) peer.deliver(joined_delta(setting_, delta_run_));
 }
 
 void RoutineTurn::finish(Json last, const std::function<void(const Json& message)>& store) {
